The framing test for overlong header fields is meant to be skipped under AddressSanitizer, but the guard misses Clang versions that report the sanitizer only through `__has_feature`. Where the guard does work, it also skips the longest value that is still accepted, although that request is served. Please have the skip recognise those Clang builds, and check the accepted value in sanitizer builds too.

`FieldsTooLongToHold` decides whether to skip by testing `__SANITIZE_ADDRESS__` alone. GCC defines that macro under `-fsanitize=address`, but Clang traditionally answers `__has_feature(address_sanitizer)` instead, and many of its versions do not define the macro. On such a build the guard is false, so the requests that make the parser throw inside the request's coroutine are sent anyway. The comment in the test says that AddressSanitizer misreads unwinding on those stacks, so the run probably ends in a false sanitizer report.

The second fault is that the guard covers too much. The "longest value" case sends a value of 65533 bytes and expects the body `hello\n`, so it is served, not refused. The reason given for skipping is the throw on an overlong field, and this field is not overlong. `GTEST_SKIP` returns before `check` is reached, so a GCC sanitizer build loses this case with the rest. That is a pity, because a value right at the limit is where a sanitizer could catch an off-by-one access to a buffer.

I settle the compiler question once, just after the includes, in a macro called `FRAMING_TEST_ASAN`. The `__has_feature` test has to sit in an `#if` of its own, inside the branch that knows the name is defined. A compiler without `__has_feature` could not parse the call, even behind `defined(__has_feature) &&` on the same line. For the accepted value I prefer a separate test, `LongestFieldThatCanBeHeld`, to running it ahead of the skip in the same function. In that arrangement a passing check would still be reported as part of a skipped test, and a reader of the results could not tell that it ran.

Take a Clang build with AddressSanitizer that defines no `__SANITIZE_ADDRESS__`. Today the value of 65534 bytes is sent and the parser throws. With the new guard, `FRAMING_TEST_ASAN` is defined, `FieldsTooLongToHold` is skipped with its existing message, and the value of 65533 bytes is still sent and must be answered with `hello\n`. On a GCC sanitizer build the refusals stay skipped as today, while the 65533-byte case goes from skipped to checked. Without the sanitizer both tests run, so 65533 bytes must still be served and 65534 bytes must still get `k431`.

The refusals do stop running on the affected Clang builds. That is what the skip already intends for AddressSanitizer, and ordinary builds keep every one of them. The request and the expected answer of the moved case stay exactly as they are, so the boundary remains pinned from both sides. The server needs no change. What still has to be checked is a Clang sanitizer run, which should report one test passed and the other skipped.

@@ -6,6 +6,17 @@
 
 #include "raw_client.h"
 #include "test_server.h"
+
+// Defined when this build runs under AddressSanitizer. GCC says so with a
+// macro; not every Clang defines that one, but each answers __has_feature,
+// which needs an #if of its own: other compilers may not know the name.
+#if defined(__SANITIZE_ADDRESS__)
+#define FRAMING_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FRAMING_TEST_ASAN 1
+#endif
+#endif
 
 namespace servertest {
 namespace {
@@ -152,16 +163,23 @@
   check(cases);
 }
 
+// Apart from the refusals below: this field is served, nothing is thrown,
+// so the case holds under AddressSanitizer too.
+TEST(Framing, LongestFieldThatCanBeHeld) {
+  check({
+      {"longest value",
+       "GET /hello HTTP/1.1\r\nHost: t\r\nX-L: " + std::string(65533, 'v') + "\r\n\r\n", "",
+       "hello\n"},
+  });
+}
+
 TEST(Framing, FieldsTooLongToHold) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(FRAMING_TEST_ASAN)
   // The parser refuses an overlong field by throwing inside the request's
   // coroutine, and AddressSanitizer misreads unwinding on those stacks.
   GTEST_SKIP() << "exceptions on coroutine stacks confuse AddressSanitizer";
 #endif
   check({
-      {"longest value",
-       "GET /hello HTTP/1.1\r\nHost: t\r\nX-L: " + std::string(65533, 'v') + "\r\n\r\n", "",
-       "hello\n"},
       {"value one longer",
        "GET /hello HTTP/1.1\r\nHost: t\r\nX-L: " + std::string(65534, 'v') + "\r\n\r\n", k431, ""},
       {"name too long",
